A child process forked from a thread other than the one that loaded the library cannot enumerate cameras. COM is initialised for the loading thread, the child has just the forking thread, and zMRAEAWB_EnumDevice answers -10 there unless the program initialised COM itself. A forked child should be able to enumerate whichever thread called fork(), as long as the library is loaded.

Unloading should match: a thread gives back the COM initialisations that the library made on it, and keeps one made by the program's own code. Loading and unloading on one thread should work as today.

ModuleLoad calls CoInitializeEx once, on the thread that runs the load hook, and throws the result away. ModuleUnload calls CoUninitialize on whichever thread runs the unload hook, without asking whether that thread ever got COM from the library. Apartments are counted per thread, so both calls affect just the thread they run on. That is fine as long as one thread loads, enumerates and unloads.

fork() breaks that assumption. The child has a single thread, a copy of the one that called fork(). AfterForkInChild empties the table, deselects and resets the lock, and the comment above the handlers promises that the child can then enumerate and open cameras of its own. Nothing in the handler deals with COM, though. If the forking thread is a worker without an apartment, CoCreateInstance fails with CO_E_NOTINITIALIZED and the enumeration returns -10. The loading thread, which had the apartment, does not exist in the child, so the promise in the comment does not hold there.

The child handler is the right place to fix this, because it already runs on the one surviving thread and already prepares the state for it. I could initialise COM on demand inside the enumeration instead, but that would change the documented -10 for an ordinary thread without COM in a process that never forks. The handler limits the new behaviour to fork children. I keep it inside the existing test for a non-null state, so a fork after ModuleUnload does not open an apartment for a library that is no longer in use.

The handler has to know whether the forking thread already has an apartment from the library. Remembering the loading thread's pthread_t and comparing it would nearly work, but a thread id can be reused once its thread has ended, and a worker could then pass for the loading thread. A thread_local counter avoids this: the child inherits the forking thread's value with the copy, and a new thread starts at 0. It is a counter and not a flag because a second ModuleLoad without an unload between them initialises COM again, and two unloads should then give back two initialisations.

The same counter makes the unload side correct. An apartment opened in the child must be closed when the child unloads the library, and CoUninitialize should run for that reason and no other. Today a thread that has only the program's own initialisation loses it if it happens to run the unload hook. With the counter at 0 the close is skipped. The counter goes up only when CoInitializeEx reports success, and S_FALSE counts as success because SUCCEEDED accepts it. A refused initialisation therefore leaves nothing to give back, which is also the pairing that COM on Windows expects.

Take a program whose main thread loads the library and whose worker forks. The main thread's count is 1 and the worker's is 0. Under the present lines the child starts with no apartment and zMRAEAWB_EnumDevice returns -10. Under the new lines the handler sees 0, opens an apartment and brings the count to 1, so the enumeration can start; ModuleUnload in the child then closes that one apartment. If the main thread forks instead, the child inherits the count of 1 and the handler leaves COM alone.

If the worker had called CoInitializeEx itself, the library adds one initialisation in the child and later removes just that one, so the worker's own remains. One limit stays: if the hooks run on different threads, the unloading thread cannot close the loading thread's apartment, because COM offers no way to do that. The present code does not manage it either, and it closes something on the wrong thread as well.

A test should load on the main thread, fork from a std::thread that has no COM, and check in the child that zMRAEAWB_EnumDevice returns 0. A second one should initialise COM on a thread other than the loading one, run ModuleUnload there, and check that CoCreateInstance still works on that thread. Two loads followed by two unloads on one thread should leave it without an apartment, provided that it had none before.

@@ -22,6 +22,25 @@
 // before the load hook runs and after the unload hook has run.
 ThreadLock moduleLock;
 
+// The COM initialisations the library has made on this thread and not yet
+// given back. COM is per thread, so the count is too: a thread gives back
+// what the library opened on it, and keeps an apartment that the program's
+// own code opened. A count and not a flag, as a second load without an
+// unload in between initialises COM once more.
+thread_local int32_t openApartments = 0;
+
+// A failure here shows up later as an enumeration that cannot start; it
+// leaves nothing to give back.
+void OpenApartment() {
+    if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) ++openApartments;
+}
+
+void CloseApartment() {
+    if (openApartments == 0) return;
+    --openApartments;
+    CoUninitialize();
+}
+
 void DiscardState() {
     if (state == nullptr) return;
     EmptyDeviceTable(state->table);
@@ -40,6 +59,10 @@
 // camera lock (a flock belongs to the open file), so the child lets them go
 // and answers as with no camera selected until it enumerates, which opens
 // cameras of its own.
+// Enumerating needs COM on the calling thread, and the load hook gave it to
+// the loading thread only. When another thread forks, the loading thread is
+// missing from the child, so the child's one thread gets an apartment here;
+// the child's unload hook gives it back.
 // The fork goes before every call waiting for the lock: a thread calling
 // in a loop would otherwise take it again each time it lets it go.
 void BeforeFork() { moduleLock.LockFirst(); }
@@ -48,6 +71,9 @@
     if (state != nullptr) {
         EmptyDeviceTable(state->table);
         state->Deselect();
+        // The count came over with the forking thread: it is not 0 when that
+        // thread loaded the library, or was given COM by an earlier fork.
+        if (openApartments == 0) OpenApartment();
     }
     moduleLock.ResetInForkChild();
 }
@@ -73,14 +99,13 @@
     DiscardState();  // a second load starts afresh as well
     state = new (stateStorage) ModuleState();
     HandleForks();
-    // A failure here shows up later as an enumeration that cannot start.
-    (void)CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    OpenApartment();
 }
 
 void ModuleUnload() {
     // The table's references go back before COM is closed.
     if (state != nullptr) EmptyDeviceTable(state->table);
-    CoUninitialize();
+    CloseApartment();
     DiscardState();
 }
 
